A snack bar message that wraps to more lines than its root view can hold makes a notice taller than the view. The notice is then placed with its top above the upper edge, so the user loses the beginning of the message. Such a notice should stay within the view and show the message from its start, ending in an ellipsis where the text is cut. One line should remain even in a view too low for it. The height should also be measured with the weight the text is drawn in, so that a message close to the wrap limit gets the lines it needs.

The height of a notice comes from sizeHint(), which wraps m_message at the available text width and returns the full height of the result plus the top and bottom padding. Nothing there looks at the height of the parent. place() then computes bottom as the root's height minus the margin minus that height, and this is negative as soon as the notice is taller than the root. A negative bottom puts the top of the notice above the root, where it is clipped, so the first lines disappear and the user sees only the end of the message.

This can happen because the texts are not all short phrases of our own. Several screens pass the text of a service or ticket error straight to ZuvoSnackBar, and a small window makes even a moderate text tall. The beginning of such a message usually says what went wrong, so it is the worst part to lose.

There is a second mismatch, between two functions. sizeHint() sets only the pixel size on the font, while paintEvent() also applies the weight of the body style, which is 500 in both text styles. The text can therefore be drawn wider than it was measured and wrap to one more line than the box was sized for. Any limit on height depends on measuring and drawing agreeing, so I settle this first. One helper builds the font for both functions, and one helper measures the text in the isolated form that is drawn.

The main choice is how high a notice may be. I could fix a number of lines or take a share of the root, such as half. Both would shorten messages that are readable in full today, and both would need a new style value. The root's own height, less the margins and the padding, is the point at which text is really lost, so I use that. A message that fits in the root is returned whole, and only a message that cannot fit is shortened.

Clamping the position in place() is the other option the code suggests. It would bring the beginning back, but the last lines would then run off the lower edge with no sign that anything is missing. It is better to fix the size and mark the cut. With the size limited, bottom is at least margin whenever the root can hold one line, so place() needs no new logic, only a comment that states this.

To find the cut I search for a long prefix that still fits together with the ellipsis. Each step halves the range, so a message of 2000 characters needs about eleven measurements, and a message that fits needs none of them. Two corrections follow the search. The cut must not split a grapheme, because Persian text and emoji can use several code units for one visible character, so QTextBoundaryFinder moves the cut back to a boundary. Trailing spaces and line breaks are dropped as well, so the ellipsis directly follows the last word that is kept.

Take a root 300 pixels high, the standard margin of 0, a padding of 14 above and below, and a message that wraps to 20 lines of 22 pixels. At present sizeHint() returns 440 plus 28, which is 468, and bottom becomes 300 minus 468, or -168. Seven lines at the beginning are above the edge. With the limit, the text has 272 pixels, which holds 12 lines or 264 pixels. The notice is 292 pixels high, bottom is 8, and the twelfth line ends in an ellipsis.

For the weight, take a root 360 pixels wide, which leaves 328 pixels for text after the side padding of 16 each. Suppose a message is 325 pixels wide at normal weight and 332 at weight 500. Today it is measured as one line and drawn as two, which spill into the padding above and below. With the shared font it is measured as two lines, and the notice is one line higher. This is a visible change for messages close to the wrap limit, and it is intended.

A very low root needs care. If the root is 40 pixels high, only 12 pixels remain for text, which is less than one line, and a strict limit would leave a bare ellipsis. The limit is therefore never lower than the height of the message set on a single line. A one-line message stays whole there, and a longer one is cut to one line. A view without a parent has no limit, so it still gets the full height of its text.

A test should show a very long message in a small root and check that the notice's geometry lies inside the root's rectangle. It should also check that a short message keeps a height of one line plus padding, and that message() still returns the full text, since only the drawn text is shortened. paintEvent() takes the limit from the parent and not from its own rectangle, so a font change while a notice is up does not by itself cut a message that the root can hold.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 #include <exception>
@@ -26,6 +27,58 @@
 const ZuvoSnackBarStyle &snackBarStyle()
 {
     return ZuvoSnackBarStyle::standard();
+}
+
+// The font a notice's text is both measured and drawn in.
+QFont snackBarFont(const QWidget *view)
+{
+    QFont f = view->font();
+    const ZuvoTextStyle body = StyledCVontext(view).textStyle().body();
+    f.setPixelSize(body.pixelSize);
+    if (body.weight)
+        f.setWeight(QFont::Weight(*body.weight));
+    return f;
+}
+
+int snackBarTextHeight(const QFontMetrics &metrics, int width, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), flags, bidiIsolated(text)).height();
+}
+
+// The message as the notice shows it: whole where the notice fits into its parent's height,
+// else its beginning with an ellipsis. One line is kept even in a parent too low for it.
+QString snackBarShownText(
+    const QWidget *view, const QString &message, const QFontMetrics &metrics, int width)
+{
+    const QWidget *parent = view->parentWidget();
+    if (!parent)
+        return message;
+    const QMargins padding = snackBarStyle().padding;
+    const int limit
+        = std::max(parent->height() - 2 * snackBarStyle().margin - padding.top() - padding.bottom(),
+            snackBarTextHeight(metrics, width, Qt::TextSingleLine, message));
+    const auto fits = [&](const QString &text) {
+        return snackBarTextHeight(metrics, width, Qt::TextWordWrap, text) <= limit;
+    };
+    if (fits(message))
+        return message;
+    const auto cut = [&message](qsizetype length) -> QString {
+        return message.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(cut(middle)) ? fitting : tooLong) = middle;
+    }
+    // Neither inside a character of several code units nor after a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    while (fitting > 0 && message.at(fitting - 1).isSpace())
+        --fitting;
+    return cut(fitting);
 }
 
 // What a user may press or type into: buttons, fields (with the frame around their editor),
@@ -83,14 +136,13 @@
 
 QSize ZuvoSnackBarView::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(StyledCVontext(this).textStyle().body().pixelSize);
+    const QFontMetrics metrics(snackBarFont(this));
     const int w = parentWidget() ? parentWidget()->width() - 2 * snackBarStyle().margin : 320;
     const int textWidth
         = std::max(1, w - snackBarStyle().padding.left() - snackBarStyle().padding.right());
-    const QRect r
-        = QFontMetrics(f).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_message);
-    return QSize(w, r.height() + snackBarStyle().padding.top() + snackBarStyle().padding.bottom());
+    const int textHeight = snackBarTextHeight(metrics, textWidth, Qt::TextWordWrap,
+        snackBarShownText(this, m_message, metrics, textWidth));
+    return QSize(w, textHeight + snackBarStyle().padding.top() + snackBarStyle().padding.bottom());
 }
 
 void ZuvoSnackBarView::paintEvent(QPaintEvent *)
@@ -101,16 +153,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ctx.colors().surface());
     p.drawRoundedRect(QRectF(rect()), snackBarStyle().radius, snackBarStyle().radius);
-    QFont f = font();
-    const ZuvoTextStyle body = ctx.textStyle().body();
-    f.setPixelSize(body.pixelSize);
-    if (body.weight)
-        f.setWeight(QFont::Weight(*body.weight));
+    const QFont f = snackBarFont(this);
     p.setFont(f);
     p.setLayoutDirection(layoutDirection());
     p.setPen(ctx.colors().textPrimary());
-    p.drawText(rect().marginsRemoved(snackBarStyle().padding),
-        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, bidiIsolated(m_message));
+    const QRect textRect = rect().marginsRemoved(snackBarStyle().padding);
+    const QString shown
+        = snackBarShownText(this, m_message, QFontMetrics(f), std::max(1, textRect.width()));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
+        bidiIsolated(shown));
 }
 
 ZuvoSnackBarHost::ZuvoSnackBarHost(QWidget *root)
@@ -193,6 +244,8 @@
         return;
     const QSize size = m_current->sizeHint();
     const int margin = snackBarStyle().margin;
+    // At least margin, as sizeHint() keeps the notice within the root, except in a root too low
+    // for a single line.
     const int bottom = m_root->height() - margin - size.height();
     QList<int> tops { bottom };
     if (margin < bottom)
